When a cartridge read is refused, the fatal message prints the two addresses, the length and the limits, but it does not say what is wrong. The reader has to work out by hexadecimal arithmetic whether the ROM side or the RAM side failed, and a missing ROM image only shows as a span that starts and ends at 0x10000000. Please make the message also state each problem in words: no image loaded, a start outside the image on either side, or a RAM range that is not usable. Which reads are refused, and the present wording, should stay.

Today `copy_rom` reduces everything that can be wrong with a read to one condition, `!starts_in_rom || !guest_range_usable(address, length)`, and calls `rom_range_fatal` when it holds. By then the reason is lost: the fatal function receives the raw numbers and the ROM size, prints them with the limits, and leaves the comparison to whoever reads the message. All the information is there, but the conclusion that the code has just reached is not.

The arithmetic is easy to get wrong. Take an image of 0x10000 bytes and a read of 4 bytes from physical 0x10010000 to RAM 0x80100000. The present message says the image spans physical 0x10000000 to 0x10010000, so the start address looks as if it were inside, because nothing says that the upper limit is exclusive. The RAM limit in the same message is inclusive, 0x9FFFFFFF, which adds to the confusion. With the new lines the same message goes on with "; the read starts at or past the end of the ROM image". The RAM side is fine in this example, so nothing is said about it.

The second example is on the RAM side: 4 bytes from physical 0x10000010 to RAM 0x9FFFFFFE. The RAM address printed is within the stated limits, and only adding the length shows that the range leaves them. `guest_range_usable` rejects it because 2 bytes remain and 4 are asked for. The new ending is "; the RAM range runs past the end of usable guest memory". The case with no image deserves its own wording too, since `get_rom` returns an empty span until a ROM is loaded. Every read then fails on the ROM side, whatever its address, and blaming the address would send the reader after the wrong defect.

I want the decision and its explanation to come from the same place. If `rom_range_fatal` worked out the reason again from the numbers, the check in `copy_rom` and the wording could drift apart, and a message might one day name a problem that the check did not find. So each side gets a small function that returns a description of its problem, or a null pointer when that side is fine. `copy_rom` refuses the read when either pointer is set and passes both on. Two separate results also suit this better than one enumeration, because both sides can be wrong in the same read and then both should be named.

The set of refused reads must stay exactly as it is. The ROM side is fine only when the image is not empty, `physical` is at least `pi_rom_start`, and the offset is less than the image size, which is the present `starts_in_rom`; an empty image already fails that test because no offset is less than 0. A read that starts inside the image and runs past its end is still accepted, since `available` limits the copy to what the image holds. The RAM side still asks `guest_range_usable` first, so a zero-length range exactly at the end of usable memory passes as before. `guest_offset` only chooses between the two descriptions after that check has failed.

The existing sentence stays at the front, word for word, and the descriptions follow it. Death tests exist for these reads, and they probably match on part of that text, so extending the end is the safe direction. I build the final message in a `std::string`, which leaves the 320-byte buffer to the part it already holds, so the descriptions cannot be truncated by it. That needs the `<string>` header.

A test should pin down one death per description: an empty image, a physical address below 0x10000000, one exactly at the end of the image, a RAM address outside usable memory, and a RAM range that only crosses its end. One more read that is wrong on both sides should show both descriptions, with the ROM one first. A read that starts on the last byte of the image should still succeed, because that is the boundary next to the new wording.

@@ -8,21 +8,57 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 
 namespace talvex {
 
 namespace {
 
-// Ends the program over a cartridge read that leaves the ROM image or usable
-// guest memory, naming both ranges.
+// What is wrong with the physical address a cartridge read starts at, or null
+// when it lies inside the ROM image.
+const char* find_source_problem(std::uint32_t physical, std::size_t rom_size) {
+    if (rom_size == 0) {
+        return "no ROM image is loaded";
+    }
+    if (physical < pi_rom_start) {
+        return "the read starts below the ROM image";
+    }
+    if (physical - pi_rom_start >= rom_size) {
+        return "the read starts at or past the end of the ROM image";
+    }
+    return nullptr;
+}
+
+// What is wrong with the guest range a cartridge read fills, or null when all
+// of it is usable.
+const char* find_destination_problem(std::uint32_t address, std::uint32_t length) {
+    if (guest_range_usable(address, length)) {
+        return nullptr;
+    }
+    if (guest_offset(address) >= guest_usable_size) {
+        return "the RAM address lies outside usable guest memory";
+    }
+    return "the RAM range runs past the end of usable guest memory";
+}
+
+// Ends the program over a cartridge read that starts outside the ROM image or
+// leaves usable guest memory, naming both ranges and each problem that is not
+// null.
 [[noreturn]] void rom_range_fatal(const char* function, std::uint32_t address, std::uint32_t physical, std::uint32_t length,
-    std::size_t rom_size) {
+    std::size_t rom_size, const char* source_problem, const char* destination_problem) {
     char text[320];
     std::snprintf(text, sizeof text,
         "Cartridge read out of range: %" PRIu32 " bytes from physical 0x%08" PRIX32 " to RAM 0x%08" PRIX32
         " (the ROM image spans physical 0x10000000 to 0x%08" PRIX64 "; RAM must lie in 0x80000000 to 0x9FFFFFFF)",
         length, physical, address, pi_rom_start + static_cast<std::uint64_t>(rom_size));
-    nucleon::show_error_message(text);
+    std::string message = text;
+    for (const char* problem : {source_problem, destination_problem}) {
+        if (problem != nullptr) {
+            message += "; ";
+            message += problem;
+        }
+    }
+    nucleon::show_error_message(message.c_str());
     nucleon::fatal_exit(__FILE__, __LINE__, function, 1);
 }
 
@@ -32,9 +68,10 @@
 // the image, or that leaves usable guest memory, is a defect and fatal.
 void copy_rom(const char* function, std::uint8_t* rdram, std::uint32_t address, std::uint32_t physical, std::uint32_t length) {
     const std::span<const std::uint8_t> rom = get_rom();
-    const bool starts_in_rom = physical >= pi_rom_start && static_cast<std::uint64_t>(physical - pi_rom_start) < rom.size();
-    if (!starts_in_rom || !guest_range_usable(address, length)) {
-        rom_range_fatal(function, address, physical, length, rom.size());
+    const char* source_problem = find_source_problem(physical, rom.size());
+    const char* destination_problem = find_destination_problem(address, length);
+    if (source_problem != nullptr || destination_problem != nullptr) {
+        rom_range_fatal(function, address, physical, length, rom.size(), source_problem, destination_problem);
     }
     const std::size_t offset = physical - pi_rom_start;
     const std::size_t available = std::min<std::size_t>(length, rom.size() - offset);
